The tests of `write_line` let several wrong results pass. The line of each message type is written only into a buffer of 100000 characters, so an error at the exact end of a buffer would show only for the envelope. When the envelope's line fits with room to spare, the test does not look at the byte after it, although `write_line` promises to add no NUL. The tests with huge counts compare the shortened text but not `is_cut`. Please make the tests check all three, so that a regression in any of them is noticed.

The line tests compare text carefully, but in three places they stop short of what `write_line` promises. The header says that it writes into a buffer of any size without a NUL at the end, and it returns a `zorv::line` with both `text` and `is_cut`. A check that reads only one of these, or that uses a buffer with plenty of room, passes for implementations that are wrong.

The largest gap is in the test that goes through every message. It writes each random record's line into a `std::string` of 100000 characters and expects `is_cut` to be false. In a buffer of that size the end is normally far away, so nothing is learned about how the line of that record behaves where the buffer stops. Only the envelope is tried at the tight sizes, and it is a single record.

Take a record whose line is `field1: 1`, which has 9 characters. At present it is written into 100000 characters, and the only questions are whether it is cut and which characters it contains. An error that reports a cut when the last character exactly fills the buffer would not show. With the new checks the same record is also written into 9 characters, where the text must be `field1: 1` and `is_cut` false, and into 8 characters, where the text must be `field...` and `is_cut` true.

I put both sizes into a helper, `expect_line_in_tight_buffers`, which takes the record and its whole line. Trying every size for every random record would be the obvious extension of the envelope test, but it would allocate a fenced block for each size of each line. The exact length and one character less are the two sides of the boundary, and that is where a wrong comparison shows. The envelope test continues to cover all the sizes in between.

The helper needs the expected text of a cut line, which the envelope test currently computes in its `else` branch. I move that rule into `line_cut_to`, so that both users share one definition: up to three dots take the place of the last characters that would fit. The comparison in the envelope test is the same as before, because the number of dots and the prefix are computed in the same way. The comment about buffers of 2 and 0 moves along with the rule that it explains.

The second gap is in the envelope test itself. Its loop goes to `whole_line.size() + 1`, so the last round has one spare byte, but nothing reads that byte afterwards. If `write_line` put a NUL there, `line.text` would still equal `whole_line`, `is_cut` would still be false, and the fence would not help, since the byte lies inside the block. I set the spare byte to `!` before the call and require it to be `!` afterwards, so a NUL makes the check fail.

The third gap is in the test whose counts go far beyond the memory that is there. It reads only `.text` from each result. For the stack with `label_count` of `UINT32_MAX`, the text `labels: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0...` is compared, but a result with `is_cut` false would be accepted. This is the case in which the flag matters most, because the writer stops early on purpose and the caller has to learn that something is missing. A small lambda, `expect_cut`, now checks the text and the flag for the stack, the prefix and the list alike.

An empty line needs care. A random record may have nothing present, and then there is no size one character shorter: subtracting 1 from a length of 0 would wrap around. The helper therefore returns after the first half if the whole line is empty. That first half still makes sense, because an empty line in a buffer of 0 characters is complete and not cut. Lines shorter than four characters are handled by `line_cut_to`, which takes no more dots than the size allows.

The helper passes the whole line as a `std::string_view` into the large buffer, which is safe because the tight writes go into blocks of their own. I use `fenced_block` for them, so that a write past the end stops the program instead of damaging a neighbour unnoticed. The order matters a little: the tight buffers come after the check that the line in the large buffer is not cut, since only then is it valid as the expected text.

All of this should hold for `write_line` as it stands. Its output class copies only what fits and marks itself full only when a piece does not fit, so an exact buffer gives a whole line and one character less gives a cut one. I infer from this that `is_cut` follows that mark. Only tests change, and each comparison that exists today remains, so the work is finished when the tests pass with the new checks in place.

@@ -417,20 +417,48 @@
   EXPECT_EQ(line.text.data(), buffer);
 }
 
+// What a buffer of a size that is too short holds of a line. A cut line ends in up to three dots
+// that take the place of its last characters, so it never grows past the buffer. A buffer of 2
+// gives "..", and one of 0 gives an empty line that is still cut.
+std::string line_cut_to(std::string_view whole, std::size_t size) {
+  const std::size_t dots = std::min<std::size_t>(size, 3);
+  return std::string(whole.substr(0, size - dots)) + std::string(dots, '.');
+}
+
+// Writes a record's line into a block of exactly its length, where it must be whole, and into one
+// that is a character shorter, where it must be cut and say so.
+template <class Record>
+void expect_line_in_tight_buffers(const Record &record, std::string_view whole) {
+  const fenced_block exact(whole.size());
+  const zorv::line all = zorv::write_line(record, reinterpret_cast<char *>(exact.data()), whole.size());
+  EXPECT_EQ(all.text, whole);
+  EXPECT_FALSE(all.is_cut);
+  // Nothing is shorter than an empty line.
+  if (whole.empty()) return;
+  const std::size_t size = whole.size() - 1;
+  const fenced_block shorter(size);
+  const zorv::line cut = zorv::write_line(record, reinterpret_cast<char *>(shorter.data()), size);
+  EXPECT_EQ(cut.text, line_cut_to(whole, size));
+  EXPECT_TRUE(cut.is_cut);
+}
+
 TEST(lines, are_cut_to_buffers_of_every_size_and_say_so) {
   for (std::size_t size = 0; size <= whole_line.size() + 1; ++size) {
     const fenced_block block(size);
-    const zorv::line line = zorv::write_line(*envelope(), reinterpret_cast<char *>(block.data()), size);
+    char *const buffer = reinterpret_cast<char *>(block.data());
+    // The byte after the line is marked, and it must survive: write_line adds no NUL even when
+    // there is room.
+    if (size > whole_line.size()) buffer[whole_line.size()] = '!';
+    const zorv::line line = zorv::write_line(*envelope(), buffer, size);
     if (size >= whole_line.size()) {
       ASSERT_EQ(line.text, whole_line);
       ASSERT_FALSE(line.is_cut);
     } else {
-      // A cut line ends in up to three dots that take the place of its last characters, so it
-      // never grows past the buffer. A buffer of 2 gives "..", and one of 0 gives an empty line
-      // that is still cut.
-      const std::size_t dots = std::min<std::size_t>(size, 3);
-      ASSERT_EQ(line.text, std::string(whole_line.substr(0, size - dots)) + std::string(dots, '.'));
+      ASSERT_EQ(line.text, line_cut_to(whole_line, size));
       ASSERT_TRUE(line.is_cut);
+    }
+    if (size > whole_line.size()) {
+      EXPECT_EQ(buffer[whole_line.size()], '!') << "no NUL";
     }
   }
   // Without a buffer the line is empty and counts as cut, unless the record has nothing to write,
@@ -451,12 +479,18 @@
   stack.labels = reinterpret_cast<std::uint32_t *>(elements.data());
   stack.label_count = UINT32_MAX;
   stack.presence = API_LBL_STACK_HAS_LABELS;
-  EXPECT_EQ(zorv::write_line(stack, buffer, sizeof buffer).text, "labels: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0...");
+  // Stopping early must also be reported, not only show in the dots.
+  const auto expect_cut = [&](const auto &record, std::string_view text) {
+    const zorv::line line = zorv::write_line(record, buffer, sizeof buffer);
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.is_cut);
+  };
+  expect_cut(stack, "labels: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0...");
   srv6_prefix prefix{};
   prefix.field1 = elements.data();
   prefix.field1_length = SIZE_MAX / 4;
   prefix.presence = SRV6_PREFIX_HAS_FIELD1;
-  EXPECT_EQ(zorv::write_line(prefix, buffer, sizeof buffer).text, "field1: \"\\000\\000\\000\\000\\000\\000\\000...");
+  expect_cut(prefix, "field1: \"\\000\\000\\000\\000\\000\\000\\000...");
   const fenced_block policies(20 * sizeof(api_policy));
   std::memset(policies.data(), 0, policies.size());
   api_aa_list list{};
@@ -464,7 +498,7 @@
   list.policies_count = UINT32_MAX;
   list.presence = API_AA_LIST_HAS_POLICIES;
   // Messages in a list are likewise read only while the line has room.
-  EXPECT_EQ(zorv::write_line(list, buffer, sizeof buffer).text, "policies { } policies { } policies { ...");
+  expect_cut(list, "policies { } policies { } policies { ...");
 }
 
 // Both writers are noexcept, so a short buffer shows only in their results.
@@ -487,6 +521,8 @@
       std::string line(100000, '\0');
       const zorv::line all = zorv::write_line(record, line.data(), line.size());
       EXPECT_FALSE(all.is_cut);
+      // The line is the same in a buffer of just its length, and is cut in one a character shorter.
+      expect_line_in_tight_buffers(record, all.text);
       // Only characters from space to tilde appear, so every control byte and every byte outside
       // ASCII comes out escaped.
       for (const char each : all.text) EXPECT_TRUE(each >= ' ' && each <= '~');
